NumberInt and NumberLong accept any string or number and put it in the extended JSON wrapper unchecked. NumberInt("abc"), NumberInt(1.5) and NumberInt(3000000000) all give a $numberInt that no 32-bit integer can hold, so the mistake can only surface later, away from the literal that caused it. Both constructors should refuse a value that is not a whole number or does not fit their 32 or 64 bits, with an error that quotes the literal. A number argument that is a whole float, such as NumberLong(1e3), should be written as plain integer digits. Valid integer strings must keep their exact text.

NumberInt and NumberLong share numeric_wrapper, which checks only that there is one argument and that it is a string or a number. A string goes into the wrapper exactly as written, and a number goes in as whatever shell_number_text returns. Nothing asks whether that text is an integer, or whether it fits the type that the wrapper names.

The present lines therefore build wrappers that contradict themselves. NumberInt("abc") gives {"$numberInt":"abc"}, NumberInt(1.5) gives {"$numberInt":"1.5"}, and NumberInt(3000000000) gives {"$numberInt":"3000000000"}, although the largest 32-bit signed integer is 2147483647. The conversion reports success each time. The BSON reader behind it probably rejects such text, but its message would be about JSON and not about the constructor that the user typed.

The neighbouring decimal_literal shows the better pattern: it tests the text and fails with the literal quoted when the text is not a decimal number. I want the integer constructors to behave the same way, with two separate complaints. "Is not a whole number" covers bad text and fractions, and "does not fit a 32-bit integer" (or 64-bit) covers range. They are different mistakes, and one shared message would leave the user guessing.

For strings, I test the shape first: an optional sign followed by at least one digit and nothing else. Only then do I read the value with std::from_chars. Because the shape is already settled, the only failure left at that point is a value outside int64, so the error code alone is enough. std::from_chars accepts a minus sign but not a plus sign, so a leading plus has to be stepped over first. Otherwise "+5" would be reported as out of range, which is nonsense.

An accepted string still goes into the wrapper as its own text and is not reprinted from the parsed value. NumberLong("9007199254740993") gives {"$numberLong":"9007199254740993"} before and after, and "007" keeps its zeros. The strictness does mean that "5.0", "1e3" and text with surrounding spaces are refused, as the decimal check also refuses spaces. I accept that, since a string argument is there to spell out the digits.

Number arguments need slightly different treatment, because ShellNumber may hold a float whose value is whole. NumberLong(1e3) is a reasonable thing to type, yet today it travels as a float's text, not as an integer's. I convert a whole float to int64 and print that, so the wrapper holds "1000". A fraction such as 1.5 is refused instead of being cut toward zero. Cutting would match a more lenient shell, but it would store a value that the user did not write. Negative zero becomes plain "0", which is the only integer it can mean.

The conversion from double needs care, because casting a double outside the int64 range is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. Comparing against the largest int64 converted to double would be wrong, since that rounds up to 2^63 and would let 2^63 itself through. An infinity passes the whole-number test, because truncating it changes nothing, and then fails the range test, which is the right complaint. The unsigned alternative is also checked before its cast, so 18446744073709551615 cannot turn into -1.

For the width, I make numeric_wrapper a template on the integer type. The dispatch then says std::int32_t next to "$numberInt" and std::int64_t next to "$numberLong", and both the std::in_range check and the bit count in the message follow from that type. Deriving the width from the wrapper's name would work too, but it would tie a range rule to a string comparison. The existing written helper puts quotes around its argument, so a number needs a form without them. Otherwise NumberInt(1.5) would be quoted back as NumberInt("1.5").

The count check stays as it is, and so does the "expects a numeric argument" message for an argument that is neither a string nor a number. parse_mongo_command.cpp gets its values through shell_value_to_extended_json, whose contract already allows an AppError with the conversion's own message, so the new refusals need no new handling there. It still has to be checked that no existing test relies on a malformed integer passing through.

Tests should pin the edges of both types: 2147483647 and -2147483648 pass for NumberInt, while 2147483648 and -2147483649 fail. The string "9223372036854775807" passes for NumberLong, and "9223372036854775808" fails. NumberInt("+5") should keep its plus sign, and NumberInt(""), NumberInt("-") and NumberInt("abc") should each be called not a whole number. For floats, NumberLong(1e3) should give "1000", NumberInt(1.5) should be refused as a fraction, and NumberLong(1e19) should be refused for its size.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <bson/bson.h>
 
@@ -63,6 +65,11 @@
 // The literal as the user wrote it, for messages: Name("text").
 std::string written(std::string_view name, std::string_view text) {
   return std::string(name) + "(\"" + std::string(text) + "\")";
+}
+
+// The same for a number argument, which stands without quotes: Name(1.5).
+std::string written(std::string_view name, const ShellNumber& number) {
+  return std::string(name) + "(" + shell_number_text(number) + ")";
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale and bytes above 0x7F are simply
@@ -109,6 +116,40 @@
   return i == body.size();
 }
 
+// A whole number as text: an optional sign, then at least one digit and nothing else.
+bool is_integer_text(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  return !t.empty() && std::all_of(t.begin(), t.end(), is_decimal_digit);
+}
+
+// An infinity counts as whole here; integer_value then finds it out of range.
+bool is_whole(const ShellNumber& n) {
+  const auto* d = std::get_if<double>(&n.value);
+  return !d || std::trunc(*d) == *d;
+}
+
+// The value of a text that is_integer_text accepts, or none when it lies outside int64.
+std::optional<std::int64_t> integer_value(std::string_view t) {
+  // std::from_chars reads a minus sign but not a plus sign.
+  if (t[0] == '+') t.remove_prefix(1);
+  std::int64_t v = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// The value of a number that is_whole accepts, or none when it lies outside int64.
+std::optional<std::int64_t> integer_value(const ShellNumber& n) {
+  if (const auto* i = std::get_if<std::int64_t>(&n.value)) return *i;
+  if (const auto* u = std::get_if<std::uint64_t>(&n.value)) {
+    if (!std::in_range<std::int64_t>(*u)) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
+  }
+  const double d = std::get<double>(n.value);
+  // The largest int64 is no exact double, so the upper bound is 2^63 itself, exclusive.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // NumberDecimal / Decimal128: a decimal number that a 128-bit decimal holds
 // exactly (at most 34 significant digits, exponent in range); else refused.
 json decimal_literal(std::string_view name, const std::vector<ShellValue>& args) {
@@ -136,14 +177,22 @@
   return json{{"$numberDecimal", text}};
 }
 
-// NumberInt, NumberLong: one String or Number.
+// NumberInt, NumberLong: one String or Number, a whole number that `Integer` holds; else refused.
+template <typename Integer>
 json numeric_wrapper(std::string_view wrapper, std::string_view name, const std::vector<ShellValue>& args) {
   if (args.size() != 1) unknown_constructor(name);
+  const auto* s = as_string(args[0]);
+  const auto* n = as_number(args[0]);
+  if (!s && !n) literal_fail(std::string(name) + "() expects a numeric argument");
+  const std::string shown = s ? written(name, s->text) : written(name, *n);
+  if (s ? !is_integer_text(s->text) : !is_whole(*n)) literal_fail(shown + " is not a whole number");
+  const auto value = s ? integer_value(s->text) : integer_value(*n);
+  if (!value || !std::in_range<Integer>(*value)) {
+    literal_fail(shown + " does not fit a " + std::to_string(sizeof(Integer) * 8) + "-bit integer");
+  }
   // The value travels as text in both cases, so a long such as 9007199254740993 keeps its last
   // digit, which a double would lose. A string argument is handed on exactly as written.
-  if (const auto* s = as_string(args[0])) return json{{std::string(wrapper), s->text}};
-  if (const auto* n = as_number(args[0])) return json{{std::string(wrapper), shell_number_text(*n)}};
-  literal_fail(std::string(name) + "() expects a numeric argument");
+  return json{{std::string(wrapper), s ? s->text : std::to_string(*value)}};
 }
 
 // Pads to at least two digits: 4 gives "04" and 255 gives "ff". The buffer has room for the 16
@@ -488,8 +537,8 @@
     }
     unknown_constructor(name);
   }
-  if (name == "NumberInt") return numeric_wrapper("$numberInt", name, args);
-  if (name == "NumberLong") return numeric_wrapper("$numberLong", name, args);
+  if (name == "NumberInt") return numeric_wrapper<std::int32_t>("$numberInt", name, args);
+  if (name == "NumberLong") return numeric_wrapper<std::int64_t>("$numberLong", name, args);
   if (name == "NumberDecimal" || name == "Decimal128") return decimal_literal(name, args);
   if (name == "BinData") return bin_data(args);
   if (name == "Timestamp") return timestamp(args);
